The run log keeps its condition in three separate fields: the file, a slot number and a suspension flag. Nothing ties them together, so a log that is both suspended and holding a file can be represented, and only the order of statements prevents it. The slot number never affects any result. Please rework this state so that the log is always exactly one of closed, open with its file, or suspended, and drop the slot number. Opening, writing, closing and resetting must behave as they do today, including the message shown after a failed opening.

LogState describes one condition with three fields. `file` says whether a log is open, `iLogNr` says roughly the same as a number, and `bLogAusgesetzt` says whether logging is suspended. The type allows any combination of the three, including a suspended log that still has a file. No function wants that combination, but only the statement order in `oeffneLog` and a comment in `schliesseLog` rule it out.

The slot number is the clearest sign of the problem. `closeQuietly` sets `iLogNr` to 0, and `oeffneLog` calls `closeQuietly` and then sets the number to 1 if it is not positive. That test is therefore always true at that point. After a failed opening the number goes back to 0. No return value, message or write depends on it, so it is bookkeeping that every reader has to follow for no benefit.

The suspension flag costs more attention because it does matter. `schreibeLog` tests both the flag and the file, although a suspended log has no file. `schliesseLog` returns early when the flag is set and needs a comment to explain why nothing is left open. That comment argues from what another function does, so a later change to `oeffneLog` could make it false without anyone touching `schliesseLog`.

I want the three conditions to be alternatives of one type. A `std::variant` of `LogClosed`, `LogOpen` and `LogSuspended` does this, and only `LogOpen` carries the `AppendFile`. Suspending the log then replaces whatever was there, so a suspended log cannot hold a file, whichever function suspends it. The code already uses `std::optional`, so `std::variant` asks for no newer language version and only the `<variant>` header is needed.

The smaller alternative is to delete `iLogNr` and leave the pointer and the flag. That removes the dead number but keeps the pair that can contradict each other. An enum beside the pointer has the same weakness, since it could say open while the pointer is null. Turning everything into a class with methods would work too, but the public interface consists of free functions, and each of them would become a forwarding wrapper without making the state any clearer.

Two small helpers keep the variant out of the public functions. `openFile` returns the file of an open log and a null pointer in the other two phases, and `isSuspended` answers the one question that the file cannot answer. With them `schreibeLog` needs a single test: if there is no file, it returns. A suspended log and a closed log both end there, which matches what the combined condition does now.

`closeQuietly` changes its meaning slightly, and I have to be careful with that. At present it drops the file and leaves the flag alone. With a single phase it always ends in `LogClosed`, even when it starts from `LogSuspended`. That suits `resetLog`, which clears the flag by hand today. In `schliesseLog` and `oeffneLog` it would be wrong, because it would quietly lift the suspension, so both keep their early return. The comment in `schliesseLog` should now give that reason.

The `try` block in `oeffneLog` also mixes two things: finding out why the log cannot open, and recording the result. I move the first part into `openLogFile`, which returns a `LogOpen` or throws. The order of checks stays the same: the reason from `setLogUnavailable` comes first, then the missing file system, then the real opening. `oeffneLog` is left with closing the old file, storing the new phase, and turning an exception into a suspension.

Take a failed opening in which `openForAppend` throws a `ServiceError` with number 70 and description "Permission denied". Today the file is null, `iLogNr` goes from 1 back to 0, the flag becomes true, and the sink receives "Log Openerror Code: 70 Description: Permission denied", a CR LF and "Log suspended". `oeffneLog` returns false. With the new state the phase goes from `LogClosed` to `LogSuspended`, the sink receives the same text and the result is again false. A following `schreibeLog("x")` writes nothing in either version.

For the successful path, take `oeffneLog("run.log")` followed by `schreibeLog("a")` and `schliesseLog()`. Now the pointer is set, the number is 1, the file receives "a" plus CR LF, and closing resets pointer and number. Afterwards the phase is `LogOpen`, the same bytes go through `openFile`, and closing puts the phase back to `LogClosed`. The batch run and the selection dialog configure, open and close the log through these functions, and their calls need no adjustment.

Two details of the timing must survive. `suspendLogging` has to set the phase before it calls `showInformation`, because the sink may itself write to the log and must find logging suspended. The assignment therefore takes the exact place of the flag. If the sink throws, the exception leaves `oeffneLog` as before, with the log already suspended.

I also checked the awkward corners of the variant. It could only lose its value if constructing an alternative threw during an assignment, but two alternatives are empty and `LogOpen` only moves a `unique_ptr`, which does not throw. When `openLogFile` throws, the assignment has not started, so the phase is still `LogClosed` when the handler runs. If a file system ever returned a null file instead of throwing, `openFile` would return null and writing and closing would skip it, just as the present null checks do.

The tests should pin down the transitions rather than the representation. Opening a second log closes the first file even when the second opening fails. After a failed opening `logSuspended()` is true, it stays true after `schliesseLog()`, and another `oeffneLog` returns false without a second message. After `resetLog()` it is false, and an opening with a working file system succeeds. The case after `schliesseLog()` matters most, since it would catch a missing early return there.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/ServiceError.h"
 #include "support/NumberText.h"
@@ -35,15 +36,26 @@
   return true;
 }
 
-// The run log's module state: the one open log file, its slot, and whether logging is suspended.
+// The run log's module state: its environment, the reason set by setLogUnavailable, and its phase.
 namespace {
+
+struct LogClosed {};
+
+struct LogOpen {
+  std::unique_ptr<platform::AppendFile> file;
+};
+
+// The phase after a failed opening; only resetLog ends it.
+struct LogSuspended {};
+
+// The log is in exactly one phase, and only an open log has a file. A suspended log therefore
+// cannot hold one.
+using LogPhase = std::variant<LogClosed, LogOpen, LogSuspended>;
 
 struct LogState {
   LogEnvironment environment;
-  std::unique_ptr<platform::AppendFile> file;
-  std::int16_t iLogNr = 0;
-  bool bLogAusgesetzt = false;
   std::optional<platform::ServiceError> unavailable;
+  LogPhase phase;
 };
 
 LogState& logState() {
@@ -51,52 +63,65 @@
   return state;
 }
 
+bool isSuspended(const LogState& state) {
+  return std::holds_alternative<LogSuspended>(state.phase);
+}
+
+// The file of an open log; null in the other phases.
+platform::AppendFile* openFile(const LogState& state) {
+  const LogOpen* open = std::get_if<LogOpen>(&state.phase);
+  return open ? open->file.get() : nullptr;
+}
+
+// Leaves the log closed whatever its phase was. This ends a suspension too, so a caller that must
+// keep the suspension checks for it first.
 void closeQuietly(LogState& state) {
-  if (state.file) {
+  if (platform::AppendFile* file = openFile(state)) {
     try {
-      state.file->close();
+      file->close();
     } catch (const std::exception&) {
       // A failed close loses nothing that a retry would save.
     }
   }
-  state.file.reset();
-  state.iLogNr = 0;
+  state.phase = LogClosed{};
 }
 
 void suspendLogging(LogState& state, std::int32_t number, const std::string& description) {
   // Set before the message is shown, so a log call made from the sink already finds logging
   // suspended.
-  state.bLogAusgesetzt = true;
+  state.phase = LogSuspended{};
   if (state.environment.showInformation) {
     state.environment.showInformation("Log Openerror Code: " + std::to_string(number) +
                                       " Description: " + description + "\r\nLog suspended");
   }
 }
 
+// Opens the file or throws. A reason set beforehand and a missing file system are thrown as well,
+// so that they take the same path to the message and the suspension as a real opening error.
+LogOpen openLogFile(const LogState& state, const std::string& path) {
+  if (state.unavailable) throw *state.unavailable;
+  if (!state.environment.files) {
+    throw platform::ServiceError(platform::errors::ioError, "No file system is configured for the log");
+  }
+  return LogOpen{state.environment.files->openForAppend(path)};
+}
+
 }  // namespace
 
 bool oeffneLog(const std::string& sLogDatei) {
   LogState& state = logState();
-  if (state.bLogAusgesetzt) return false;
+  if (isSuspended(state)) return false;
   // Only one log is open at a time; the previous file is closed even if the new one then fails to
   // open.
   closeQuietly(state);
-  if (state.iLogNr <= 0) state.iLogNr = 1;
   try {
-    // Thrown here so that a reason set beforehand takes the same path to the message and the
-    // suspension as a real opening error.
-    if (state.unavailable) throw *state.unavailable;
-    if (!state.environment.files) {
-      throw platform::ServiceError(platform::errors::ioError, "No file system is configured for the log");
-    }
-    state.file = state.environment.files->openForAppend(sLogDatei);
+    state.phase = openLogFile(state, sLogDatei);
     return true;
   } catch (const platform::ServiceError& error) {
     suspendLogging(state, error.number(), error.description());
   } catch (const std::exception& error) {
     suspendLogging(state, platform::errors::ioError, error.what());
   }
-  state.iLogNr = 0;
   return false;
 }
 
@@ -105,10 +130,10 @@
 }
 
 void schreibeLog(const std::string& text) {
-  LogState& state = logState();
-  if (state.bLogAusgesetzt || !state.file) return;
+  platform::AppendFile* file = openFile(logState());
+  if (!file) return;
   try {
-    state.file->write(text + "\r\n");
+    file->write(text + "\r\n");
   } catch (const std::exception&) {
     // A line that cannot be written must not end the run; the log has no channel to report it.
   }
@@ -116,9 +141,8 @@
 
 void schliesseLog() {
   LogState& state = logState();
-  // Nothing is left open in this case, since oeffneLog closes the old file before it can suspend
-  // logging.
-  if (state.bLogAusgesetzt) return;
+  // A suspended log has no file to close, and closing it must not end the suspension.
+  if (isSuspended(state)) return;
   closeQuietly(state);
 }
 
@@ -130,11 +154,11 @@
 // setLogUnavailable are dropped.
 void resetLog() {
   LogState& state = logState();
+  // This ends a suspension as well.
   closeQuietly(state);
-  state.bLogAusgesetzt = false;
   state.unavailable.reset();
 }
 
 bool logSuspended() {
-  return logState().bLogAusgesetzt;
+  return isSuspended(logState());
 }
